The window program tests cope badly with a run that goes wrong or is looked at halfway. An events.jsonl line whose end is not on disk yet is taken as a finished event. A demonstration title that never appears leaves the kestrel test waiting forever. A snapshot folder that cannot be listed brings the whole test process down. A failed snapshot write is never named, and two threads may add to the same failure list at once. In these cases the tests should wait for the complete line, or end with a clear failure. Runs that succeed must pass as before.

Both tests here run the program on the main thread while a second thread plays the person, who waits for snapshots and presses keys. The happy path works. What interests me is the half-finished or failed run, because there the person thread can misread what it sees, wait without a limit, or take the process down. A window test that hangs or aborts says much less than one that fails with a sentence.

The first weakness is in `snapshotEvent`. It reads events.jsonl with `std::getline` and returns any line that begins with the key. However, `std::getline` also succeeds on a last line that has no LF, so a line caught in the middle of being written counts as an event. The recorder's header speaks of the length up to the end of the last whole line, so it too treats an unfinished line as possible.

Take a file that holds the finished line for snapshot 1 followed by `{"snapshot": 2, "wa`. Asked for snapshot 2, the present loop finds the key `{"snapshot": 2,` at position 0 and returns the fragment. The caller probably searches that text for the mode and the kind of wait, so a cut exit line looks like an ordinary wait, and the test then complains about something that did not happen. With the new condition, `std::getline` sets `eofbit` on the fragment because it meets the end before an LF. The loop stops, and `snapshotEvent` looks again 20 ms later. Once the rest of the line and its LF are there, the same call returns the complete line.

Checking `in.eof()` after `std::getline` is enough, because when the delimiter is found, extraction stops at it and the end of the file is not touched, even if the LF is the last byte. I prefer this to looking for a closing brace, which would tie the test to the JSON layout more than it needs. The one assumption is that the recorder ends every event line with LF, including the one for the exit. Its description as a file of lines makes that very probable.

The rule is worth pinning down without a window, so I put the search into a small function that takes a `std::istream`. A plain test can then feed it text directly and need not sit through the 20 s deadline. It should check three things: the fragment for snapshot 2 gives nothing, the finished line for snapshot 1 is still found with the fragment after it, and the completed line for snapshot 2 comes back whole and without its LF.

The second weakness is the first key press in the kestrel test. `xdotool search --sync` waits until a window with the title exists, and it has no limit of its own. If the demonstration title never comes, the person never reaches the code that pushes `SDL_QUIT`, and `person.join()` waits as well, so the "no demonstration title" message cannot appear in the very case it is written for. I drop `--sync` from the search and repeat the command every 50 ms for about 20 s, the limit the other polling loops use. Wrapping the command in the `timeout` program would also work, but it would make the test depend on one more tool, and a loop in C++ matches its neighbours.

Repeating the command does not press the keys twice. When the search finds no window, `windowfocus` has nothing to act on and the chain fails before `key F9 Return`. The later command in this test already relies on the same behaviour when it searches for the plain title. The `--sync` after `windowfocus` stays, because it only concerns a window that has been found. The time is still taken before the first attempt, so the check on `tookChooser` keeps its meaning.

The third weakness is in `textSnapshotWith`. It iterates the folder with the throwing form of `fs::directory_iterator`, on the person thread, where an uncaught exception means `std::terminate`. The overloads that take a `std::error_code` give an end iterator on failure, so a failed look is simply followed by the next one, until the deadline returns empty text and the test reports that the chooser did not come. A missing folder goes the same way, so the separate `fs::exists` check is no longer needed.

The last weakness is in how the failures are gathered. The `catch` blocks add to `failures` on the main thread before `person.join()`, while the person may be adding to the same vector, which is a data race. A mutex would cure it, but `ADD_FAILURE()` in the `catch` block is simpler: it reports the stop directly, and before the join the vector is left to the person. The text of the message does not change, only its place among the reported failures.

The recorder also keeps the reason for a failed write in `error()`, and its header says it then writes nothing more and stops the run. Today the person would probably report only a missing snapshot, without the cause. After the join I therefore expect `writeFailed()` to be false and print `error()` otherwise. In a healthy run this holds, so both tests pass as they do now.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "frontends/snapshot_recorder.h"
@@ -30,16 +32,35 @@
 
 class WindowProgramTest : public WindowTest {};
 
+// The line of snapshot n among the lines of events.jsonl. A last line without its LF is still
+// being written and does not count yet.
+std::optional<std::string> wholeEventLine(std::istream& in, int n) {
+  const std::string key = "{\"snapshot\": " + std::to_string(n) + ",";
+  std::string line;
+  while (std::getline(in, line) && !in.eof())
+    if (line.rfind(key, 0) == 0) return line;
+  return std::nullopt;
+}
+
+TEST(SnapshotEventTest, ALineWithoutItsLfIsStillBeingWritten) {
+  const auto lineIn = [](const std::string& text, int n) {
+    std::istringstream in(text);
+    return wholeEventLine(in, n).value_or("");
+  };
+  const std::string first = "{\"snapshot\": 1, \"wait\": \"key\"}";
+  const std::string begun = "{\"snapshot\": 2, \"wa", rest = "it\": \"exit\"}";
+  EXPECT_EQ(lineIn(first + "\n" + begun, 2), "");
+  EXPECT_EQ(lineIn(first + "\n" + begun, 1), first);
+  EXPECT_EQ(lineIn(first + "\n" + begun + rest + "\n", 2), begun + rest);
+}
+
 // The events.jsonl line of snapshot n, once the recorder has written it (its files are
 // written before it).
 std::optional<std::string> snapshotEvent(const fs::path& dir, int n) {
-  const std::string key = "{\"snapshot\": " + std::to_string(n) + ",";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     std::ifstream in(dir / "events.jsonl");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind(key, 0) == 0) return line;
+    if (const auto line = wholeEventLine(in, n)) return line;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
@@ -129,10 +150,11 @@
     status = runViewer(run.machine, viewerBuild('a'));
   } catch (const dos::RunTimeStop& stop) {
     status = stop.code();
-    failures.push_back("the viewer stopped: " + stop.line());
+    ADD_FAILURE() << "the viewer stopped: " << stop.line();  // failures is the person's till join
   }
   run.machine.end(status);
   person.join();  // the window stays until the person has seen the last screen
+  EXPECT_FALSE(recorder.writeFailed()) << recorder.error();
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(status, 0);
   // Title, the topic's first and second pair, the title again, the end: text and graphics.
@@ -140,17 +162,30 @@
   EXPECT_NE(testing_support::readFile(snapshots / "00003.png"), "");
 }
 
+// Runs an xdotool command again and again until it succeeds, as it does once its window has
+// come (about 20 s at most); false when it never did. xdotool's own search --sync would wait
+// for the window without end.
+bool runUntilItSucceeds(const std::string& command) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (window_testing::run(command)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The text of the first text snapshot that holds this text, once the recorder writes it (about
 // 20 s at most); empty when none came.
 std::string textSnapshotWith(const fs::path& dir, const std::string& wanted) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(dir))
-      for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".txt") {
-          const std::string text = testing_support::readFile(entry.path());
-          if (text.find(wanted) != std::string::npos) return text;
-        }
+    std::error_code unreadable;  // a folder that cannot be listed is tried again, not thrown
+    for (fs::directory_iterator entry(dir, unreadable), last; entry != last;
+         entry.increment(unreadable))
+      if (entry->path().extension() == ".txt") {
+        const std::string text = testing_support::readFile(entry->path());
+        if (text.find(wanted) != std::string::npos) return text;
+      }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
@@ -170,9 +205,9 @@
   std::chrono::steady_clock::duration tookChooser{};
   std::thread person([&] {
     const auto pressed = std::chrono::steady_clock::now();
-    if (!window_testing::run("xdotool search --sync --name "
-                             "'^window_test_kestrel - demonstration - F9 takes the keyboard$' "
-                             "windowfocus --sync key F9 Return")) {
+    if (!runUntilItSucceeds("xdotool search --name "
+                            "'^window_test_kestrel - demonstration - F9 takes the keyboard$' "
+                            "windowfocus --sync key F9 Return")) {
       failures.push_back("no demonstration title, or xdotool failed");
     } else if (textSnapshotWith(snapshots, "пометьте нужный файл").empty()) {
       failures.push_back("the chooser did not come");
@@ -195,10 +230,11 @@
     status = runKestrel(run.machine);
   } catch (const dos::RunTimeStop& stop) {
     status = stop.code();
-    failures.push_back("kestrel stopped: " + stop.line());
+    ADD_FAILURE() << "kestrel stopped: " << stop.line();  // failures is the person's till join
   }
   run.machine.end(status);
   person.join();
+  EXPECT_FALSE(recorder.writeFailed()) << recorder.error();
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(status, 0);
   EXPECT_LT(tookChooser, std::chrono::seconds(30)) << "the minute's pause was not cut";
